Sound goes out of step with the picture when the audio stream has stretches without samples. If a movie's sound begins later than the position playback starts from, or the stream has a hole partway through, the next decoded sound is sent to the output immediately. It is then heard too early, and so is what follows it. Keep the sound at its own movie time by leaving such stretches silent for as long as they last. Ordinary rounding in timestamps must not put silence into continuous sound, and a long silent stretch must still give way to a new play or stop command.

playFrom() compares each decoded frame's timestamp with the start position, but it acts on only one side of that comparison. When frameSeconds is negative, the part before the target is cut through skip. When frameSeconds is positive, skip stays 0 and the converted samples go straight to writeAll(). Nothing checks whether the output has already received enough frames to reach that position, so a hole in the stream simply disappears.

This matters because of the call to m_clock.followAudio(), which passes movieSeconds as the movie time at the output's start. When the output is a clock source, the clock derives movie time from the frames the output has played. That only works if the number of frames written matches the movie time that has passed. Once a hole is dropped, the count falls short of the timestamps, and the sound runs ahead of the picture by the length of the hole. With an output that is not a clock source, the sound is early by the same amount.

Take a movie started at 0 whose first audio frame lies 0.5 s in, at 48000 Hz. Today frameSeconds is 0.5, skip is 0, and the frame's samples are the first thing the output receives, so they are heard at movie time 0. With the new lines the frame's position is 24000 and written is 0, so 24000 silent frames go out first, as 23 pieces of 1024 and one of 448. The sound then starts at 0.5 s.

The same comparison handles a hole in the middle, which is why I keep a running count instead of looking only at the first frame. Suppose 48000 frames have been written and the next frame is stamped 1.25 s after the start. Its position is 60000, so 12000 silent frames are missing. Today that frame follows directly and is heard 0.25 s early. The count has to include the silence as well as the sound, and it must leave out the samples that skip cuts, because those never reach the output.

An alternative is to call followAudio() later, with the time of the first audible frame. That would correct the start for a clock source, but it would leave the time before the first sound without an audio master, and it would do nothing for a hole later on or for an output that is not a clock source. Silent frames solve these cases in one place and leave the clock's contract alone.

Timestamps are not exact, so I need a tolerance. In a millisecond time base, frames of 1024 samples at 48000 Hz start at 0, 21 and 43 ms. The third one maps to about 2064 while 2048 frames have been written, although no sound is missing. Filling those 16 frames would put an audible break into continuous sound. A tolerance of 10 ms, which is 480 frames at this rate, ignores that difference. Because the comparison uses the total written so far, several small real holes still add up and are filled once together they exceed the tolerance. A frame without a timestamp gives no position, so it is appended as it is today and still counted.

The silence goes through writeAll() in small pieces taken from one zeroed buffer. A gap of many seconds therefore needs no large allocation, and when the output's queue is full, writeAll() waits and returns false as soon as the generation is replaced. playFrom() then returns just as it does for ordinary samples. The cost is that a damaged timestamp far in the future produces a long silence, which lasts until the gap is filled or a new command arrives. I accept that, because the code has no reliable way to tell such a timestamp from a real hole.

A test should use a recording output and a stream whose sound starts 0.5 s late, and expect 24000 zero frames per channel before the first sample at 48000 Hz. It should also cover a hole in the middle, a start position inside a hole, and a continuous stream with millisecond timestamps that must come out without added frames. One more case should issue a stop during a long gap while the output's queue is full, and check that the thread abandons the silence.

@@ -3,7 +3,8 @@
  * presentation clock follows. Callers only leave a command, a generation number and a start time,
  * under the mutex; run() picks up the latest one and playFrom() decodes until that generation is
  * replaced. The demuxer, decoder and resampler are used by the thread alone once it runs.
- * Generation 0 means silence.
+ * Generation 0 means silence. Within a generation, stretches the stream leaves without sound are
+ * filled with silent frames, so that what the output has played keeps measuring movie time.
  */
 #include "AudioPlayer.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr auto outputRetry = std::chrono::milliseconds(20);
+// Timestamps in a coarse time base, such as milliseconds, are slightly off without any sound
+// missing, so a difference up to this long is not taken for a gap.
+constexpr double gapToleranceSeconds = 0.01;
+// Silence goes out in pieces of this size, so a long gap needs no more memory than a short one.
+constexpr qint64 silenceChunkFrames = 1024;
+
+// The number of silent frames due before sound that belongs at position, when written frames have
+// gone out so far. Both count from the start of the generation.
+qint64 silenceBefore(qint64 position, qint64 written, int sampleRate)
+{
+    const qint64 missing = position - written;
+    return missing > qint64(gapToleranceSeconds * sampleRate) ? missing : 0;
+}
 }
 
 AudioPlayer::AudioPlayer(PresentationClock& clock) : m_clock(clock) {}
@@ -141,6 +155,9 @@
     PacketHandle packet(av_packet_alloc());
     FrameHandle frame(av_frame_alloc());
     std::vector<float> samples;
+    const std::vector<float> silence(size_t(silenceChunkFrames) * m_channels);
+    // Frames given to the output since it started, silent ones included.
+    qint64 written = 0;
     while (isCurrent(generation)) {
         const int received = avcodec_receive_frame(m_decoder.get(), frame.get());
         if (received == AVERROR(EAGAIN)) {
@@ -164,6 +181,7 @@
         const int converted = swr_convert(m_resampler, out, int(samples.size()) / m_channels,
                                           const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         qint64 skip = 0;
+        qint64 gap = 0;
         if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
             const double frameSeconds = frame->best_effort_timestamp * av_q2d(stream->time_base) - streamSeconds;
             // The seek lands at or before the target, so the early part is cut. At 48000 Hz a
@@ -171,10 +189,24 @@
             // wholly before the target is skipped entirely.
             if (frameSeconds < 0)
                 skip = std::min<qint64>(converted, qint64(-frameSeconds * m_sampleRate));
+            else
+                gap = silenceBefore(qint64(frameSeconds * m_sampleRate), written, m_sampleRate);
         }
         av_frame_unref(frame.get());
-        if (converted > skip && !writeAll(generation, samples.data() + skip * m_channels, converted - skip))
-            return;
+        // The stream has nothing up to this frame: at 48000 Hz, sound that begins 0.5 s after the
+        // target is preceded by 24000 silent frames.
+        while (gap > 0) {
+            const qint64 frames = std::min(gap, silenceChunkFrames);
+            if (!writeAll(generation, silence.data(), frames))
+                return;
+            gap -= frames;
+            written += frames;
+        }
+        if (converted > skip) {
+            if (!writeAll(generation, samples.data() + skip * m_channels, converted - skip))
+                return;
+            written += converted - skip;
+        }
     }
 }
 
